The per-format decoding test only checks that some reddish and some bluish layer exist, so it would still pass if the picture came out mirrored. It should also check that red lies at the left edge and blue at the right, in the top and bottom rows.

layerNear looks only at layer.color. It returns the first layer whose red, green and blue each lie within 70 of the wanted colour, and the test then only compares that pointer with nullptr. Nothing reads layer.drawing, which says where the colour lies. The size checks beside it, a height of 26 and a drawingScale of 1, don't depend on placement either. Losing track of left and right, or of a whole row, would therefore go unnoticed in this test.

Take a decoded drawing whose halves are swapped, so that the blue run in the top row starts at column 0 and the red run ends at column 51. With the present lines, layerNear finds a red and a blue layer, and both expectations pass. With the new lines, the red lookup also wants "m 0 0 l " in the path. The red layer has no rectangle starting there, so the result is nullptr and the expectation fails. For a correct picture, the red layer holds that piece and the blue one holds " l 51 0 51 1 ", so both lookups succeed.

I put the path condition into layerNear instead of inspecting the drawing of the layer it returns. Lossy encoding can produce two layers near the same colour, for instance red at 255 and red at 191, which is 64 away and still accepted. The first match may then be a few cells by the colour border, while the corner belongs to the other layer. Testing colour and path together finds the right layer regardless of order, and the tolerance of 70 stays as it is.

I don't compare whole paths, because the column where red meets blue is blended and its level may differ between formats. The outer edges are far from that border and should be stable. With 26 rows, the last row is 25, so its pieces are "m 0 25 l " and " l 51 25 51 26 ". Checking the top and bottom rows also shows that the colours reach both ends of the grid. Each new lookup still demands the colour match that the old one did, so no check gets weaker.

@@ -29,13 +29,16 @@
     return bytes;
 }
 
-// Gives the first layer whose three channels all lie within the tolerance, or null. The pointer
-// leads into drawing.layers, so the drawing has to outlive it. Neighbouring levels are at most 64
-// apart, so 70 still accepts a channel that lossy encoding pushed to the next level.
-const AssAvatarLayer *layerNear(const AssAvatarDrawing &drawing, QColor colour, int tolerance = 70)
+// Gives the first layer whose three channels all lie within the tolerance and whose drawing holds
+// the given piece of path, or null. The pointer leads into drawing.layers, so the drawing has to
+// outlive it. Neighbouring levels are at most 64 apart, so 70 still accepts a channel that lossy
+// encoding pushed to the next level.
+const AssAvatarLayer *layerNear(const AssAvatarDrawing &drawing, QColor colour, const QString &path,
+                                int tolerance = 70)
 {
     for (const AssAvatarLayer &layer : drawing.layers)
-        if (std::abs(layer.color.red() - colour.red()) <= tolerance
+        if (layer.drawing.contains(path)
+            && std::abs(layer.color.red() - colour.red()) <= tolerance
             && std::abs(layer.color.green() - colour.green()) <= tolerance
             && std::abs(layer.color.blue() - colour.blue()) <= tolerance)
             return &layer;
@@ -116,8 +119,12 @@
         // The height counts whole cells: 25.5 rounds up to 26 rows at scale 1.
         EXPECT_DOUBLE_EQ(drawing->height, 26.0);
         EXPECT_DOUBLE_EQ(drawing->drawingScale, 1.0);
-        EXPECT_NE(layerNear(*drawing, QColor(255, 0, 0)), nullptr);
-        EXPECT_NE(layerNear(*drawing, QColor(0, 0, 255)), nullptr);
+        // Red is painted on the left and blue on the right. In the top and the bottom row, a red
+        // rectangle has to start at column 0 and a blue one has to end at column 51.
+        EXPECT_NE(layerNear(*drawing, QColor(255, 0, 0), QStringLiteral("m 0 0 l ")), nullptr);
+        EXPECT_NE(layerNear(*drawing, QColor(255, 0, 0), QStringLiteral("m 0 25 l ")), nullptr);
+        EXPECT_NE(layerNear(*drawing, QColor(0, 0, 255), QStringLiteral(" l 51 0 51 1 ")), nullptr);
+        EXPECT_NE(layerNear(*drawing, QColor(0, 0, 255), QStringLiteral(" l 51 25 51 26 ")), nullptr);
     }
     // At a larger size the grid stops at 72 cells on its longer side.
     const auto big = AssAvatarDrawings::decodeBytes(encode(image, "png"), 102);
